When CreateFolderChain or CreateFoldersBelow fails partway down a path, the levels it has already created stay on disk. A mistyped install folder can therefore leave a trail of empty directories that nobody asked for, and no caller can tell which of them are new. A failed call should take back the folders it created itself, including a base folder that CreateFoldersBelow had to create first. Folders that existed before, that another process created, or that hold something by then must stay. Successful calls behave as today, and GetLastError must still give the reason for a failed creation.

Both functions work from the top down and create one level at a time with CreateDirectoryW. When a level cannot be created, or turns out to be something they refuse, they return false at once. Nothing records which of the levels above were already there and which were created a moment earlier, so the new ones simply stay behind.

Take `C:\Apps\Kit\a?b` on a machine without `C:\Apps`. Today CreateFolderChain creates `C:\Apps`, then `C:\Apps\Kit`, then fails on `a?b` because a question mark is not allowed in a folder name. It returns false and leaves two empty folders. With the new behaviour it still returns false, but `C:\Apps\Kit` and then `C:\Apps` are removed before the caller gets the answer. If `C:\Apps` existed beforehand, only `C:\Apps\Kit` goes.

The callers cannot clean this up themselves. The install wizard treats false as a rejected folder choice, and the archive reader turns it into ARCHIVE_E_OPEN; neither learns how far the creation got. Checking the whole path in advance is no substitute either, because a missing access right or a bad name only shows when CreateDirectoryW is called. The knowledge exists only inside the walk, so that is where the undo belongs.

I want one small object, CreatedFolders, that creates a folder and remembers it if the creation succeeded. Its destructor removes whatever is still remembered, deepest first, and a successful call clears the list with KeepAll before returning true. Both walks have several places that return false, and a destructor covers them without a cleanup call at each one. It also covers an exception thrown by a string allocation later in the walk. The class is not copyable, since a copy would try to remove the same folders again.

CreateFoldersBelow needs more than its own levels undone. With base `C:\Apps\Kit` missing and `docs\a?b` as the relative part, the base is created first, then `docs`, and then the last level fails. If the function kept calling the public CreateFolderChain for the base, that call would succeed and keep its folders, and only `docs` would be taken back. So I move the chain walk into an internal CreateChain that records into a list supplied by its caller. CreateFolderChain becomes a thin wrapper around it, and CreateFoldersBelow passes the same list for the base and for the levels below. In the example all three folders disappear again.

Ownership has to be exact. CreateFolderChain accepts ERROR_ALREADY_EXISTS when another process creates a level between the query and the creation. In that case our CreateDirectoryW has failed, so the folder is not recorded and a later failure leaves it alone. CreateFoldersBelow keeps treating that same race as a failure, and now takes back only the levels it created above. Folders can also gain content while the walk is still going on. RemoveDirectoryW refuses a folder that is not empty, so that content stays, along with the folders above it. One narrow case remains: if another process has found one of our new folders but has not yet put anything in it, a failing call removes it. I accept that, because a recursive delete is out of the question and an empty folder cannot show that somebody else is counting on it.

The cleanup must not hide the cause of the failure. RemoveDirectoryW can overwrite the thread's last error, so the destructor reads GetLastError before it starts and puts the value back with SetLastError afterwards. The chain walk itself depends on the error straight after a failed creation, and Create returns false without doing anything else in between, so the comparison with ERROR_ALREADY_EXISTS still sees the right value.

Successful calls return true and leave the same folders as before, so the signatures and the existing uses can stay as they are. The installer calls CreateFolderChain for the desktop folder without looking at the result, and that keeps working too; on failure it just leaves nothing half made. The opening comment says that CreateFoldersBelow uses CreateFolderChain for a missing base, which stops being literally true, so I reword it and mention the cleanup there. The list needs `<vector>` as a new include.

Tests should pin down the `a?b` example for both functions, starting from a missing top folder and checking that it is absent after the false result. A second case should start with an existing empty parent and check that it survives. For CreateFoldersBelow, a file in the way below a fresh level cannot be arranged beforehand, so an invalid last name is the simplest trigger. A last check should read GetLastError after a failed creation and compare it with ERROR_INVALID_NAME, which I expect for the question mark.

@@ -1,10 +1,12 @@
 /*
  * Joins paths and creates missing folders one level at a time, from the top down.
- * CreateFolderChain passes through links, while CreateFoldersBelow uses it only for a missing base
+ * CreateFolderChain passes through links, while CreateFoldersBelow does so only for the base
  * and refuses a link at the levels below. Both take either slash as a separator and skip empty
- * parts.
+ * parts. When either fails, it removes the folders it made, as far as they are still empty.
  */
 #include "Folders.h"
+
+#include <vector>
 
 namespace {
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -27,7 +29,40 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-bool CreateFolderChain(const std::wstring& path) {
+namespace {
+// The folders that one call has made, top level first. Unless they are kept, they are removed
+// again when the call ends, deepest first.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        if (paths_.empty()) return;
+        // The caller may still ask why the creation failed.
+        DWORD error = ::GetLastError();
+        while (!paths_.empty()) {
+            // This fails for a folder that holds something by now, which is then left alone.
+            ::RemoveDirectoryW(paths_.back().c_str());
+            paths_.pop_back();
+        }
+        ::SetLastError(error);
+    }
+
+    bool Create(const std::wstring& path) {
+        if (!::CreateDirectoryW(path.c_str(), nullptr)) return false;
+        paths_.push_back(path);
+        return true;
+    }
+
+    void KeepAll() { paths_.clear(); }
+
+private:
+    std::vector<std::wstring> paths_;
+};
+
+bool CreateChain(const std::wstring& path, CreatedFolders& created) {
     if (path.size() < 3 || path[1] != L':' || !IsSeparator(path[2]) || path.size() >= MAX_PATH) return false;
     size_t at = 3;
     while (at <= path.size()) {
@@ -38,8 +73,8 @@
             DWORD attributes = ::GetFileAttributesW(prefix.c_str());
             if (attributes == INVALID_FILE_ATTRIBUTES) {
                 // Another process may create the folder after the query above, which is accepted
-                // here.
-                if (!::CreateDirectoryW(prefix.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+                // here. It is not recorded as created, so a later failure does not remove it.
+                if (!created.Create(prefix) && ::GetLastError() != ERROR_ALREADY_EXISTS)
                     return false;
             } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
                 return false;
@@ -50,14 +85,24 @@
     return true;
 }
 
+}  // namespace
+
+bool CreateFolderChain(const std::wstring& path) {
+    CreatedFolders created;
+    if (!CreateChain(path, created)) return false;
+    created.KeepAll();
+    return true;
+}
+
 bool CreateFoldersBelow(const std::wstring& base, const std::wstring& relative) {
+    CreatedFolders created;
     std::wstring root = base;
     while (root.size() > 3 && IsSeparator(root.back())) root.pop_back();
     // Trimming stops at three characters because `C:` without its backslash means the current
     // folder of that drive.
     DWORD rootAttributes = ::GetFileAttributesW(root.c_str());
     if (rootAttributes == INVALID_FILE_ATTRIBUTES) {
-        if (!CreateFolderChain(root)) return false;
+        if (!CreateChain(root, created)) return false;
     } else if (!(rootAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return false;
     }
@@ -72,12 +117,13 @@
             if (attributes == INVALID_FILE_ATTRIBUTES) {
                 // Here a folder that appears after the query is a failure, since it was never
                 // checked for being a link.
-                if (!::CreateDirectoryW(path.c_str(), nullptr)) return false;
+                if (!created.Create(path)) return false;
             } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
                 return false;
             }
         }
         at = end + 1;
     }
+    created.KeepAll();
     return true;
 }
